The Drive cleaner tests check the totals beside the result list unevenly. After one search the file count, the byte total and the size label are all checked, but after the repeated search only the count is. After the deletions one of the three is left out each time, so a stale size could pass unnoticed.

At these points, please check the three totals together and against the sizes shown in the listed rows. Please also cover a search over two ticked folders, then one with the second folder unticked, so that totals spanning several roots are pinned down.

The Drive cleaner shows its totals in three forms: the caption of lblDCFileCount, the number in frmMain->fileSize, and the caption of lblDCFileSize, which is that number passed through app::FormatFileSize. A user reads the two captions, while the program presumably does its arithmetic on fileSize. The three can therefore drift apart if one of them is not updated, and a test that looks at only one or two of them does not notice.

The present checks leave such gaps. After the first search all three are compared, with 5 files and 2450 bytes. After the second search, which also lists bin\moved.tmp, only the count "6" is compared. After the partial deletion the count "1" and fileSize 200 are compared, but not the size label. After the last deletion the count "0" and the label for 0 bytes are compared, but not fileSize.

Take the second search as an example. If fileSize were not reset between searches, it would hold 2450 plus 2460, which is 4910, while the count could still read "6". The present line passes in that case. With the new check the expected size is 2460, so 4910 fails both on fileSize and on the label. The partial deletion is similar: if the label still showed the text for 600 bytes while fileSize was already 200, the present two lines pass, and the new check compares the label with app::FormatFileSize(200) and fails.

I put the comparison into one fixture method, ExpectTotals, next to ExpectIdle, because the fixture already gathers a group of related checks that way. Writing out the missing line at each point would also close today's gaps, but the next test could leave one out again. The method takes the expected count and size as literal numbers rather than working them out from the window, so each test still states what it expects. It also takes a short text for SCOPED_TRACE, because a failure inside a shared method otherwise reports only the line in the method and not the step that called it.

The method also adds up sub-item 1 of every listed row and compares the sum with the expected size. That sub-item should be the plain byte count, as opposed to the formatted text in sub-item 0, so std::stoi can read it. This ties the totals to what the list shows: a row left behind after a deletion, or one dropped without its size being taken off, makes the two disagree. An empty list gives a sum of 0, so the same method serves the final deletion. The sizes are passed as int, which is ample for the few thousand bytes used here and matches the integer literals the present checks compare with.

The new case covers totals over more than one root. It puts files of 1500 and 30 bytes in the first folder and one of 4000 bytes in the second, ticks both folders, and expects 3 files and 5530 bytes. If the totals started again for each root, the result would be 1 file and 4000 bytes, which fails. The sizes differ clearly, so a missing file can be recognised from the wrong sum.

The case then unticks the last row of lvDCDrive and searches again, expecting 2 files and 1530 bytes. This relies on the folder rows coming after the drives in the order they are given to StartWithFolders. I compare ResultPaths as well, so that if the order were ever different, the test would fail on the paths and show the reason at once. The second search also checks that nothing is carried over from the first when the result gets smaller, whereas the repeated search in the existing test only grows.

No existing check is lost, since each comparison that moves into ExpectTotals is still made there with the same value. Nothing in the program has to change. The additional expectations follow from the sizes of the files the tests create, and the trace texts are there only to name the step in a failure message.

@@ -59,6 +59,19 @@
     frmMain->DriveCleaner().btnDCSearch->Click();
   }
   std::string Status(int panel) { return frmMain->kBar->GetPanels()->GetItems(panel)->GetText(); }
+  // The totals beside the result list: the number of files it holds and their size together,
+  // the same as the sum of the rows' own byte column. when names the step in a failure.
+  void ExpectTotals(int count, int size, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(frmMain->DriveCleaner().lblDCFileCount->GetCaption(), std::to_string(count));
+    EXPECT_EQ(frmMain->fileSize, size);
+    EXPECT_EQ(frmMain->DriveCleaner().lblDCFileSize->GetCaption(), app::FormatFileSize(size));
+    fw::TListItems* rows = frmMain->DriveCleaner().lvDCResult->GetItems();
+    int listed = 0;
+    for (int i = 0; i < rows->GetCount(); ++i) listed += std::stoi(rows->GetItem(i)->GetSubItems()->GetStrings(1));
+    EXPECT_EQ(rows->GetCount(), count);
+    EXPECT_EQ(listed, size);
+  }
   void ExpectIdle() {
     EXPECT_TRUE(frmMain->barMenu->GetEnabled());
     EXPECT_TRUE(frmMain->DriveCleaner().btnDCSearch->GetEnabled());
@@ -98,9 +111,7 @@
   std::set<std::string> expected{tree + "a.tmp", tree + "B.BAK", tree + "only-hidden.tmp", tree + "sub\\c.old",
                                  tree + "bin\\deeper\\f.tmp"};
   EXPECT_EQ(ResultPaths(), expected);
-  EXPECT_EQ(frmMain->DriveCleaner().lblDCFileCount->GetCaption(), "5");
-  EXPECT_EQ(frmMain->fileSize, 2450);
-  EXPECT_EQ(frmMain->DriveCleaner().lblDCFileSize->GetCaption(), app::FormatFileSize(2450));
+  ExpectTotals(5, 2450, "first search");
   for (int i = 0; i < frmMain->DriveCleaner().lvDCResult->GetItems()->GetCount(); ++i) {
     fw::TListItem* row = frmMain->DriveCleaner().lvDCResult->GetItems()->GetItem(i);
     if (row->GetCaption() != tree + "B.BAK") continue;
@@ -118,7 +129,27 @@
   Search();
   expected.insert(tree + "bin\\moved.tmp");
   EXPECT_EQ(ResultPaths(), expected);
-  EXPECT_EQ(frmMain->DriveCleaner().lblDCFileCount->GetCaption(), "6");
+  ExpectTotals(6, 2460, "second search, with the removal folder's own file");
+}
+
+// The totals run on from one ticked folder to the next, and a folder unticked for the next
+// search no longer counts.
+TEST_F(DriveCleanerTest, TotalsSpanTheTickedFolders) {
+  MakeFile(tree + "one\\a.tmp", 1500);
+  MakeFile(tree + "one\\b.bak", 30);
+  MakeFile(tree + "two\\c.tmp", 4000);
+  StartWithFolders({tree + "one", tree + "two"});
+  Search();
+  std::set<std::string> expected{tree + "one\\a.tmp", tree + "one\\b.bak", tree + "two\\c.tmp"};
+  EXPECT_EQ(ResultPaths(), expected);
+  ExpectTotals(3, 5530, "both folders ticked");
+
+  fw::TListItems* roots = frmMain->DriveCleaner().lvDCDrive->GetItems();
+  roots->GetItem(roots->GetCount() - 1)->SetChecked(false);
+  Search();
+  expected.erase(tree + "two\\c.tmp");
+  EXPECT_EQ(ResultPaths(), expected);
+  ExpectTotals(2, 1530, "second folder unticked");
 }
 
 TEST_F(DriveCleanerTest, NoTickedPathEndsAtOnce) {
@@ -249,8 +280,7 @@
   scripted->Answers.push_back(fw::mrYes);
   frmMain->DriveCleaner().btnDCDelete->Click();
   EXPECT_EQ(ResultPaths(), std::set<std::string>{tree + "b.bak"});
-  EXPECT_EQ(frmMain->DriveCleaner().lblDCFileCount->GetCaption(), "1");
-  EXPECT_EQ(frmMain->fileSize, 200);
+  ExpectTotals(1, 200, "ticked rows deleted");
   EXPECT_EQ(scripted->Texts, (std::vector<std::string>{"Delete files?", "Complete."}));
   EXPECT_FALSE(fw::FileExists(tree + a));
   EXPECT_FALSE(fw::FileExists(tree + "c.old"));
@@ -265,8 +295,7 @@
   scripted->Answers.push_back(fw::mrYes);
   frmMain->DriveCleaner().btnDCDelete->Click();
   EXPECT_TRUE(ResultPaths().empty());
-  EXPECT_EQ(frmMain->DriveCleaner().lblDCFileCount->GetCaption(), "0");
-  EXPECT_EQ(frmMain->DriveCleaner().lblDCFileSize->GetCaption(), app::FormatFileSize(0));
+  ExpectTotals(0, 0, "every row deleted");
   EXPECT_EQ(scripted->Texts.back(), "Complete.");
 }
 
